The simulated devices accept clock and interface requests that the kernel would treat differently, so a fault sweep can pass with a wrong call in the program. A clock step always reads its fraction as nanoseconds and accepts one outside a second. A socket answers any request other than the flags as a timestamping query. A timestamp request starts stamping even when it asks to stop, and reassigning the pin to an output leaves stamping on. Pin and channel numbers beyond the reported capabilities, and unknown pin functions, succeed. These requests should behave or fail as on Linux, while well-formed ones keep their present results.

The simulator is only useful if a wrong call in the program produces a wrong result here too. In three places it ignores part of what the caller passes and behaves as though the usual request had arrived. These are the step in `adjustClock`, the socket requests in `interfaceRequest`, and the pin and timestamp requests in `phcRequest`. They share one cause, so I treat them as one fix.

In `adjustClock`, only bit 0x0100 of `modes` is examined. The fraction is then added as nanoseconds, whatever the other bits say. On Linux the fraction of an offset step counts microseconds unless bit 0x2000 is also set. A caller that forgets 0x2000 would therefore step real hardware a thousand times too far, yet it gets the intended step here.

Take `modes` 0x0100, seconds 0 and fraction 250 on an offset of -412. The present lines compute -412 + 250 - 1500 and leave -1662. Under the new lines the fraction becomes 250000 ns, so the offset ends at 248088. With `modes` 0x2100, seconds 0 and fraction 412, both versions leave -1500, which is the example the comment already gives. I extend that comment to say that it assumes bit 0x2000.

The range of the fraction matters as well. The kernel wants it between 0 and one second, also for a step backwards, where the seconds carry the sign. Today seconds 0 with fraction -588 on an offset of 0 is accepted and leaves -2088. It will now give `EINVAL` and leave the offset alone. The correct form of the same step, seconds -1 and fraction 999999412 with 0x2100, still leaves -2088, because that sum is also -588 before the loss of 1500.

I put the conversion into a small function, `stepOf`, that returns an empty optional for a bad fraction. The alternative is to keep it inside the lambda, but the unit and the range depend on each other, and they read better together. The result stays unsigned, so negative seconds still wrap exactly as `sum` expects. The range check comes before the multiplication by 1000, so an absurd microsecond value cannot overflow the signed multiplication.

In `interfaceRequest`, the `else` branch treats every request except 0x8913 as a timestamping query and writes `phc_index` through `ifr_data`. In an `ifreq`, `ifr_data` shares storage with the flags and the other members. A request that carries flags instead of a pointer would therefore make the simulator write to a meaningless address, and the sweep would crash instead of reporting an error.

The new lines accept 0x8946, the ethtool request, and answer any other unknown request with `ENOTTY`, which `phcRequest` already does for its own unknown requests. Within ethtool, the command in the first word has to be `ETHTOOL_GET_TS_INFO`, otherwise the answer is `EOPNOTSUPP`. The name check stays first, so an unknown interface still gives `ENODEV` whatever the request is.

The most misleading case is the external timestamp request, 0x40103D02. The present branch never looks at its argument. If the pin function is 1, it sets `isStamping` to true, even when the flags are 0, which is how a caller asks the kernel to stop. If the pin function is not 1, the same stop request gets `EBUSY`, although there is nothing to be busy about.

With pin function 1 and stamping on, a request with index 0 and flags 0 returns success today and leaves `isStamping` true, so the next `emitEpoch` still queues two events. Under the new lines it returns success and `isStamping` becomes false, so `emitEpoch` skips that clock. A request that carries `PTP_ENABLE_FEATURE` still starts stamping with function 1 and still gets `EBUSY` without it.

The pin branch has a related gap. It stops stamping only for function 0, so changing the pin from function 1 to function 2, a periodic output, leaves the clock stamping an input that it no longer has. Comparing with `PTP_PF_EXTTS` closes this, because any function other than the timestamp input now stops stamping. Setting function 1 again does not touch `isStamping`, just as before.

Both branches also ignore the numbers they are given, although the capability branch reports 2 timestamp channels, 2 output channels and a pin count. I check requests against those same values and answer `EINVAL` beyond them. The pin count therefore moves to a local that the capability answer and the pin check share, and the channel counts become constants. `pinsOfFirst` thus limits which pins can be assigned as well as what is reported. `isAssignable` ignores the channel for function 0, since removing a function uses none, and it refuses functions other than the three it knows.

I considered keeping a function per pin and an enable flag per channel, which is closer to a real clock. `Interface` holds a single `pinFunction` and a single `isStamping`, however, and a finer model would change that shared structure and probably the tests that read it. The present faults do not need it. For the same reason every check comes before any assignment, so a refused request changes no state.

The main risk is a caller that relies on the leniency. The program has to work with real clocks, so it probably sends 0x2000, the enable flag and the ethtool command already. What still has to be checked is whether any scenario with a small `pinsOfFirst` assigns a pin beyond that count. Such a call would now see `EINVAL`, which is also what the kernel would say.

Tests should pin down the step of 250 with and without 0x2000, and fractions of -1 and 1000000000 with 0x2100, both refused with an unchanged offset. For the socket, a request other than the two known ones should give `ENOTTY`. For the clock, a test should enable stamping, stop it with flags 0 and confirm that an epoch queues no events, then do the same by switching the pin to function 2. Pin index 4 on a clock with 4 pins and channel 2 should both be refused, while pin 3 and channel 1 are accepted.

@@ -15,6 +15,19 @@
 // The falling edge is queued this long after the rising one.
 constexpr std::uint64_t kPulseNs = 1'000'000;
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// Modes of adjustClock: step the offset; count the fraction in nanoseconds, not microseconds.
+constexpr std::uint32_t kStepsOffset = 0x0100;
+constexpr std::uint32_t kCountsNanoseconds = 0x2000;
+
+// The requests that a socket answers: the flags of an interface, and an ethtool command.
+constexpr unsigned long kGetFlags = 0x8913;
+constexpr unsigned long kEthtool = 0x8946;
+
+// What a PTP clock reports as its capabilities, and accepts in requests.
+constexpr unsigned kStampChannels = 2;
+constexpr unsigned kOutputChannels = 2;
+constexpr int kUsualPins = 4;
 
 /// The block that a driver receives with every method, from its side.
 struct MethodArguments {
@@ -29,6 +42,32 @@
     // Adds in unsigned arithmetic modulo 2^64, so a negative step arrives as a large number and
     // still subtracts: -1250000000 plus 1250000000 gives 0.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(offsetNs) + stepNs);
+}
+
+/// The step in nanoseconds, wrapped like the registers; empty if the fraction is outside a second.
+std::optional<std::uint64_t> stepOf(std::uint32_t modes, std::int64_t seconds, std::int64_t fraction) {
+    // A step back has negative seconds and a fraction that still counts upwards: -588 ns is
+    // seconds -1 and fraction 999999412.
+    const bool isInNs = (modes & kCountsNanoseconds) != 0;
+    const std::int64_t perSecond = isInNs ? 1'000'000'000 : 1'000'000;
+    if (fraction < 0 || fraction >= perSecond) return std::nullopt;
+    const std::int64_t fractionNs = isInNs ? fraction : fraction * 1000;
+    return static_cast<std::uint64_t>(seconds) * kNsPerSecond + static_cast<std::uint64_t>(fractionNs);
+}
+
+/// Whether a clock with this many pins can give the pin its function on the channel.
+bool isAssignable(const ptp_pin_desc& asked, int pins) {
+    if (asked.index >= static_cast<unsigned>(pins)) return false;
+    switch (asked.func) {
+        case PTP_PF_NONE:
+            return true;
+        case PTP_PF_EXTTS:
+            return asked.chan < kStampChannels;
+        case PTP_PF_PEROUT:
+            return asked.chan < kOutputChannels;
+        default:
+            return false;
+    }
 }
 
 // Writes two lowercase digits per byte, and the buffer leaves room for the terminating NUL: the
@@ -51,13 +90,14 @@
                                   std::to_string(seconds) + "." + std::to_string(fraction));
     return perform(Call::adjustClock, text, [&](auto) -> Answer {
         // Clock 0 maps to descriptor ~(0 >> 3) = -1. Only bit 0x0100 steps the offset, and the
-        // frequency is only journalled. Example: seconds 0 and fraction 412 on an offset of -412
-        // leave -1500.
+        // frequency is only journalled. Example: with bit 0x2000, seconds 0 and fraction 412 on an
+        // offset of -412 leave -1500.
         Interface* const phc = phcOfClock(clock);
         if (phc == nullptr) return {-1, EINVAL};
-        if ((modes & 0x0100U) != 0) {
-            phc->offsetNs = sum(phc->offsetNs, static_cast<std::uint64_t>(seconds) * kNsPerSecond +
-                                                   static_cast<std::uint64_t>(fraction - kStepLossNs));
+        if ((modes & kStepsOffset) != 0) {
+            const std::optional<std::uint64_t> stepNs = stepOf(modes, seconds, fraction);
+            if (!stepNs) return {-1, EINVAL};
+            phc->offsetNs = sum(phc->offsetNs, *stepNs - static_cast<std::uint64_t>(kStepLossNs));
         }
         return {};
     });
@@ -114,13 +154,18 @@
 Answer SimulatedController::interfaceRequest(unsigned long request, void* argument) {
     auto& asked = *static_cast<ifreq*>(argument);
     for (const Interface& interface : interfaces) {
-        // Unknown names give ENODEV. For 0x8913, the up and down flags differ only in the lowest
-        // bit; any other request gets the PHC index in an ethtool_ts_info.
+        // Unknown names give ENODEV. The up and down flags differ only in the lowest bit. Of the
+        // ethtool commands, only the one for the PHC index is known. ifr_data is a pointer only for
+        // ethtool, so other requests must not follow it.
         if (interface.name != asked.ifr_name) continue;
-        if (request == 0x8913) {
+        if (request == kGetFlags) {
             asked.ifr_flags = static_cast<short>(interface.isUp ? 0x1043 : 0x1042);
+        } else if (request == kEthtool) {
+            auto& info = *reinterpret_cast<ethtool_ts_info*>(asked.ifr_data);
+            if (info.cmd != ETHTOOL_GET_TS_INFO) return {-1, EOPNOTSUPP};
+            info.phc_index = interface.phcIndex;
         } else {
-            reinterpret_cast<ethtool_ts_info*>(asked.ifr_data)->phc_index = interface.phcIndex;
+            return {-1, ENOTTY};
         }
         return {};
     }
@@ -128,19 +173,26 @@
 }
 
 Answer SimulatedController::phcRequest(Interface& phc, unsigned long request, void* argument) {
-    // Pin function 0 stops stamping. Stamping starts only when the function is 1, else EBUSY, and
-    // emitEpoch queues events only for stamping interfaces.
+    // Any pin function but 1 stops stamping, and so does a timestamp request without the enable
+    // flag. Stamping starts only when the function is 1, else EBUSY, and emitEpoch queues events
+    // only for stamping interfaces. A refused request changes nothing.
+    const int pins = &phc == &interfaces[0] ? options_.pinsOfFirst : kUsualPins;
     if (request == 0x80503D01) {
         auto& capabilities = *static_cast<ptp_clock_caps*>(argument);
-        capabilities.n_ext_ts = 2;
-        capabilities.n_per_out = 2;
-        capabilities.n_pins = &phc == &interfaces[0] ? options_.pinsOfFirst : 4;
+        capabilities.n_ext_ts = kStampChannels;
+        capabilities.n_per_out = kOutputChannels;
+        capabilities.n_pins = pins;
     } else if (request == 0x40603D07) {
-        phc.pinFunction = static_cast<const ptp_pin_desc*>(argument)->func;
-        if (phc.pinFunction == 0) phc.isStamping = false;
+        const auto& asked = *static_cast<const ptp_pin_desc*>(argument);
+        if (!isAssignable(asked, pins)) return {-1, EINVAL};
+        phc.pinFunction = asked.func;
+        if (phc.pinFunction != PTP_PF_EXTTS) phc.isStamping = false;
     } else if (request == 0x40103D02) {
-        if (phc.pinFunction != 1) return {-1, EBUSY};
-        phc.isStamping = true;
+        const auto& asked = *static_cast<const ptp_extts_request*>(argument);
+        if (asked.index >= kStampChannels) return {-1, EINVAL};
+        const bool isEnabling = (asked.flags & PTP_ENABLE_FEATURE) != 0;
+        if (isEnabling && phc.pinFunction != PTP_PF_EXTTS) return {-1, EBUSY};
+        phc.isStamping = isEnabling;
     } else {
         return {-1, ENOTTY};
     }
@@ -205,7 +257,7 @@
     }
 }
 
-/// One pulse on every clock: a rising and a falling edge where pins are armed.
+/// One pulse on every clock: a rising and a falling edge where stamping is enabled.
 void SimulatedController::emitEpoch() {
     // While edgesThatTheFpgaMisses is positive, each epoch decrements it and the FPGA keeps its
     // old epoch time. An offset of -412 queues now-412 and now+999588.
